The test for an application killed from outside runs one start alone in TEMP. It therefore cannot tell a bootstrap that removes its own unpack directory from one that also clears out a neighbour's. Users do run the same executable twice, so the test should also show that a second, live run keeps its files, ends with its own status and cleans up after itself.

The killed-child test ends by checking that `list_folder(temp)` is empty. That is the right result for one start, but it is a weak statement about whose directory was removed. With a single `onefile_` directory in TEMP, a bootstrap that deletes exactly its own directory and one that deletes whatever it finds there both leave the folder empty. The second behaviour would damage another running copy of the same program, and this test would pass.

The cure is a second run that is alive while the kill happens. I start it first and wait for its report, so its files are unpacked before the run to be killed begins. It waits on the `hold` file, so the test decides when it ends, and it gets `PROBE_EXIT` 7, which differs from `killer_status`; a status handed to the wrong run would show. I could write a separate test instead, but it would repeat the whole kill sequence only to add a neighbour. Putting the live run into this test keeps every present check on the killed run and makes the final ones say more. I leave the test's name alone, because the scratch folder is named after the running test and a longer name would lengthen every path below it.

Take a faulty bootstrap that, after its child dies, deletes every file it can below TEMP. Under the present lines TEMP holds 0 entries afterwards and the test passes. Under the new lines `data\value.txt` disappears from the live run's directory, so `list_files(live_unpack)` no longer equals the two expected names and the test fails. The listing matters more than the entry count here: the live run probably has `probe_app.dll` loaded, so that file and its directory would survive such a deletion and the count would still be 1. For a correct bootstrap, `list_folder(temp)` has 1 entry after the kill and 0 once the live run has been released.

The emptiness check on TEMP therefore has to move rather than go. Directly after the kill, exactly one entry is right; after `hold` is written and the live run has finished, the folder must be empty as before. I also check with a zero timeout that the live bootstrap is still running before I release it, so that a neighbour that died along with the killed run is reported as such and not only through a wrong status later. Its output must be empty too, as it is for the killed run.

The live run writes `live.txt`, and releasing it creates `hold.txt`, so both names join `report.txt` in the set that `written_elsewhere` accepts. Any other stray file still fails the test. If an assertion stops the test early, the live run should need no extra cleanup, because `start` probably registers it with the fixture like any other process.

@@ -247,6 +247,18 @@
 {
     write_patched_bootstrap(executable, make_object({{L"probe_app.dll", probe_library()},
                                                      {L"data\\value.txt", "42"}}));
+    /* Another run of the same executable that lives throughout: the end of
+    ** the killed one must not touch its directory. */
+    process_options live_run = options();
+    std::wstring live_report = folder + L"\\live.txt";
+    live_run.environment[L"PROBE_REPORT"] = live_report;
+    live_run.environment[L"PROBE_HOLD"] = hold;
+    // 7 differs from the killer's status, so a status handed to the wrong run would show.
+    live_run.environment[L"PROBE_EXIT"] = L"7";
+    running_process live = start(live_run);
+    std::wstring live_unpack = unpack_directory_of(wait_for_report(live_report));
+    ASSERT_FALSE(live_unpack.empty());
+
     process_options run = options();
     std::wstring report_path = folder + L"\\report.txt";
     run.environment[L"PROBE_REPORT"] = report_path;
@@ -269,8 +281,20 @@
     EXPECT_EQ(result.exit_code, killer_status);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_FALSE(path_exists(unpack));
+    // The one entry left in TEMP is the live run's directory, with both of its files.
+    EXPECT_EQ(WaitForSingleObject(live.process, 0), (DWORD)WAIT_TIMEOUT)
+        << "the other run goes on";
+    EXPECT_EQ(list_files(live_unpack), (std::vector<std::wstring>{L"data\\value.txt", L"probe_app.dll"}))
+        << "the directory of a live run is left alone";
+    EXPECT_EQ(list_folder(temp).size(), 1u);
+
+    // Once let go, the live run ends with its own status and removes its own directory.
+    write_file(hold, "");
+    process_result live_result = finish_process(live, 30000);
+    EXPECT_EQ(live_result.exit_code, 7u);
+    EXPECT_EQ(live_result.out + live_result.err, "");
     EXPECT_TRUE(list_folder(temp).empty());
-    EXPECT_EQ(written_elsewhere({L"report.txt"}), std::vector<std::wstring>());
+    EXPECT_EQ(written_elsewhere({L"report.txt", L"live.txt", L"hold.txt"}), std::vector<std::wstring>());
 }
 
 TEST_F(RobustFault, a_parent_killed_from_outside_takes_the_application_along_and_the_next_start_sweeps_its_directory)
